When a check in the fuzz support tests fails, the output often does not say what went wrong. The `CollectInputsTest` fixture ignores input files that cannot be written, so the fault surfaces later as a puzzling `collectInputs` result. A mismatch in the answer queue does not say which entry it concerns, and the driver read test reports a wrong number of requests without showing them. Failures at these places should name the path, queue entry or frames involved. The missing-path error should also be pinned for other positions of the missing path among the arguments.

The clearest gap is in the `SetUp` of `CollectInputsTest`. It writes each input through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the stream only sets its error bits and the temporary is destroyed, so `SetUp` returns as if the tree were complete. The test body then runs against a tree that lacks a file.

Take a run in which `c` cannot be created. Under the present lines, `AMissingPathIsAnError` passes `at("c")` and `at("nothing")`, and both are then missing. `collectInputs` probably stops at the first one, so the test complains that the error names `c` where it expected `nothing`. Anyone reading that would look for a bug in `collectInputs`, although the fault is in the temporary folder. With the check in `SetUp`, the same run stops with "cannot write" followed by the full path of `c`, and the test body is skipped.

The moment of the check matters. A short text like `b/a` sits in the stream buffer, so a full disk shows up only when the buffer is flushed. I therefore name the stream, write to it, close it and only then test `good()`. Testing straight after the insertion would catch a failed open but could miss a failed flush. This is slightly stricter than the tests need, since they compare only file names, but a fixture that could not write its files should not claim success.

The folder calls are different, because the overloads in use throw. The framework turns such an exception into a failure, so nothing is lost silently, but the wording is whatever the exception carries, and with exception catching switched off it ends the whole run. I prefer the `std::error_code` overloads together with `ASSERT_FALSE`, so that each failed step in the fixture reads the same way: what was attempted, on which path, and the system's reason. This needs the `<system_error>` header.

Returning early from `SetUp` has a consequence for `TearDown`, which the framework still calls after a fatal failure there. If no temporary folder can be determined, `root` is still an empty path at that point. I want `TearDown` to return in that case rather than hand an empty path to `remove_all`. In the other cases it removes the tree, including a partly built one, and reports a failed removal with the path and the reason. I use `EXPECT_FALSE` there, since nothing follows that would have to be skipped.

The second gap is the loop in `PortDeliversTheQueueInOrder`. It calls `Receive` once per queued answer, but neither check inside it says which answer is being compared. A failure of `result != 0` against `expected.delivers` prints two booleans, and with three entries the reader has to guess. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, which is neater than appending the same text to each one. The loop needs an index for this, so it runs over positions instead of elements.

For the script in that test, `0A 02 01 02  00  01 01 FF`, the second entry is silence and the third is a raw `FF`. If the port delivered something for the second entry, the present output would be a bare true against false. With the trace it also carries "entry 1, silence", and a mismatch on the last one carries "entry 2, bytes FF". The index counts from zero, in line with the vector it refers to.

The same loop trusts `received` when it builds `Bytes(buffer, buffer + received)`. The scripted port cuts its answers to the size offered, so the count is sound today. However, this test exists to check that port, and a wrong count would turn a failed expectation into a read outside the 256-byte buffer. Two assertions on the range come before the comparison, so a bad count is reported as such. I keep the hex comparison instead of first asserting equal lengths, because seeing both byte strings is more useful than seeing two sizes. For a silent entry I also expect `received` to be 0, which holds because the port reports no bytes for silence.

In the driver test, `ASSERT_EQ(rig.port.requests().size(), 1u)` says only how many requests there were. If the driver repeated a request, the interesting question is what it sent, and the port has recorded exactly that. The same applies when `Read` itself fails: the last error alone does not show whether the request was wrong or the answer was rejected. A small helper that renders a list of frames in hex serves both places, and since the text is only streamed into a failing assertion, passing runs print nothing new.

The error contract of `collectInputs` itself is covered thinly. The present test has a single case, an existing file followed by a missing one. An implementation that examined only the last argument would pass it. I want a table that also has the missing path alone, before an existing file, after the skipped option `-runs=0`, and inside an existing folder. In each case exactly one path is missing, so the expected text is that path followed by ": no such file or folder".

I deliberately leave out a case with two missing paths. The declared contract promises an error for a path that does not exist, but it does not say which one wins, and a test should not settle that by accident. For the same reason I do not check what `files` holds after a failure. Each case gets a fresh `files` and `error`, so a text left from the previous case cannot satisfy the next one, and the trace prints the argument list.

All the existing expectations stay, including the original argument pair of the missing-path test, which becomes one row of the table. The input layouts and the decoded scripts are untouched, so the meaning of a stored corpus is not affected. What a developer notices is confined to failing runs, where the first message now points at the path, the entry or the frames concerned.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverRig.h"
@@ -24,6 +25,15 @@
 using namespace qarnfuzz;
 using qarntest::hexBytes;
 using qarntest::toHex;
+
+// The number of frames and each one in hex on its own line, for the message of a failed check.
+std::string framesText(const std::vector<Bytes>& frames) {
+    std::string text = std::to_string(frames.size()) + " frame(s):";
+    for (const Bytes& frame : frames) {
+        text += "\n  " + toHex(frame);
+    }
+    return text;
+}
 
 FuzzInput inputOf(const Bytes& bytes) {
     return FuzzInput(bytes.data(), bytes.size());
@@ -104,13 +114,21 @@
     EXPECT_EQ(port.Drain(nullptr, 0, 0), 1);  // the stale round asked for by the first entry
     EXPECT_EQ(port.Drain(nullptr, 0, 0), 0);
     uint8_t buffer[256];
-    for (const ScriptedAnswer& expected : answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const ScriptedAnswer& expected = answers[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " +
+                     (expected.delivers ? "bytes " + toHex(expected.bytes) : "silence"));
         int received = 0;
         // Receive returns nonzero for a delivered answer and 0 for a silent one, in queue order.
         const int result = port.Receive(buffer, sizeof buffer, 100, 10, &received, 0);
         EXPECT_EQ(result != 0, expected.delivers);
+        // A count out of range would take the comparison below outside the buffer.
+        ASSERT_GE(received, 0);
+        ASSERT_LE(received, static_cast<int>(sizeof buffer));
         if (expected.delivers) {
             EXPECT_EQ(toHex(Bytes(buffer, buffer + received)), toHex(expected.bytes));
+        } else {
+            EXPECT_EQ(received, 0);
         }
     }
     EXPECT_EQ(port.pendingAnswers(), 0);
@@ -127,9 +145,10 @@
         ITag* tag = rig.protocol->CreateTag("1?HREG?400001?unsignedShort");
         ASSERT_NE(tag, nullptr) << rig.lastError();
         uint16_t value = 0;
-        ASSERT_TRUE(rig.protocol->Read(tag, reinterpret_cast<uint8_t*>(&value))) << rig.lastError();
+        ASSERT_TRUE(rig.protocol->Read(tag, reinterpret_cast<uint8_t*>(&value)))
+            << rig.lastError() << "\nsent " << framesText(rig.port.requests());
         EXPECT_EQ(value, 0x1234);
-        ASSERT_EQ(rig.port.requests().size(), 1u);
+        ASSERT_EQ(rig.port.requests().size(), 1u) << "sent " << framesText(rig.port.requests());
         // Address 400001 goes on the line as item 0, with a count of one register.
         EXPECT_EQ(toHex(rig.port.requests()[0]),
                   toHex(qarntest::withCrc(hexBytes("01 03 00 00 00 01"))));
@@ -146,16 +165,31 @@
 class CollectInputsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        ASSERT_FALSE(failure) << "no temporary folder: " << failure.message();
         // The process id keeps concurrent test runs out of each other's folders.
-        root =
-            std::filesystem::temp_directory_path() / ("qarn-replay-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root / "b" / "deep");
-        std::filesystem::create_directories(root / "empty");
+        root = temp / ("qarn-replay-" + std::to_string(::getpid()));
+        for (const char* name : {"b/deep", "empty"}) {
+            std::filesystem::create_directories(root / name, failure);
+            ASSERT_FALSE(failure) << "cannot create " << at(name) << ": " << failure.message();
+        }
         for (const char* name : {"b/deep/z", "b/a", "c"}) {
-            std::ofstream(root / name) << name;
-        }
-    }
-    void TearDown() override { std::filesystem::remove_all(root); }
+            std::ofstream file(root / name);
+            file << name;
+            file.close();  // flushes, so that a failed write shows in the state
+            ASSERT_TRUE(file.good()) << "cannot write " << at(name);
+        }
+    }
+    void TearDown() override {
+        // Still empty when SetUp found no temporary folder: then there is nothing to remove.
+        if (root.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << root.string() << ": " << failure.message();
+    }
     std::string at(const char* name) const { return (root / name).string(); }
 
     std::filesystem::path root;
@@ -171,10 +205,25 @@
 }
 
 TEST_F(CollectInputsTest, AMissingPathIsAnError) {
-    std::vector<std::string> files;
-    std::string error;
-    EXPECT_FALSE(collectInputs({at("c"), at("nothing")}, files, error));
-    EXPECT_EQ(error, at("nothing") + ": no such file or folder");
+    struct Case {
+        std::vector<std::string> paths;
+        std::string missing;
+    };
+    // Exactly one path is missing in each case, and the error names it wherever it stands.
+    const std::vector<Case> cases = {
+        {{at("nothing")}, at("nothing")},
+        {{at("c"), at("nothing")}, at("nothing")},
+        {{at("nothing"), at("c")}, at("nothing")},
+        {{"-runs=0", at("nothing")}, at("nothing")},
+        {{at("b"), at("b/nothing")}, at("b/nothing")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
+        std::vector<std::string> files;
+        std::string error;
+        EXPECT_FALSE(collectInputs(c.paths, files, error));
+        EXPECT_EQ(error, c.missing + ": no such file or folder");
+    }
 }
 
 }  // namespace
